The panes go stale when a run of transfers ends early. If one of several selected downloads fails, the local pane is not read again, so files that did arrive are missing from it. "Download and save as" does not refresh the local pane even on success. If a local failure, such as an unreadable file, stops a run of uploads, files already sent are missing from the remote pane although the session is still connected. The panes should show what the run left behind in these cases, and the failure must still be reported as it is today.

The three commands that transfer selected files differ in how they leave the panes. `acDownloadExecute` loops over the selected rows and calls `ListLocalDirectory()` after the loop, but a `DownloadFile` call that answers false leaves the function with `return`, which skips that last line. An exception out of `DownloadFile` skips it too. `acUploadExecute` has the same structure with `ListRemoteDirectory()`. `acDownloadSaveAsExecute` ends with the bare `DownloadFile` call and reads no pane again, whatever the outcome.

The cause is that each refresh is tied to the complete success of the run, while the files change one by one. Suppose `a.txt`, `b.txt` and `c.txt` are selected for download and the transfer of `b.txt` fails. Under the present lines the first call answers true, the second answers false, and the function returns. `a.txt` is on the disk, but the local pane still shows the rows it had before the command. With the new lines the loop still stops at `b.txt` and `c.txt` is still not attempted, but `ListLocalDirectory()` runs afterwards and `a.txt` appears.

A download can end early in two ways, and both matter. A network failure is reported inside `DownloadFile`, which then answers false. A local failure, such as a full disk, is probably passed on as an exception and shown by the default error report at the slot boundary. Replacing `return` with `break` would cover only the first way, and a full disk is just the case where the user wants to see which files made it. The refresh therefore has to run on the exception path as well, without swallowing the exception.

I put that into a small function template in the anonymous namespace, `refreshingAfter`, which takes the transfers and the refresh as two callables. On the normal path it calls one and then the other. On the exception path it runs the refresh and rethrows. Two commands need exactly this, so writing the `try` twice would only invite the copies to drift apart. It also has to live in this file, because a new member function would need a declaration in the class, and nothing about the class has to change for this.

I considered a scope object whose destructor refreshes the pane, and I decide against it. A refresh touches the file system and the widgets and may raise, and an exception leaving a destructor during unwinding ends the program. An explicit `catch (...)` followed by `throw;` avoids that and shows the order plainly.

The refresh could itself raise while the first failure is being handled, and then the second exception would replace the first one. `runReportingErrors` from `platform/ErrorReport.h` solves this: it shows whatever escapes the refresh and returns normally, so `throw;` passes on the original failure. On the normal path the refresh is called directly, so an error from it reaches the caller as it does now.

For downloads I refresh even when the first file of the run fails. A download that breaks off may leave a partial file, and the pane should show that too. Reading the local directory again needs no session, so it does not matter whether the connection survived. The cost is that the pane is refilled after a failure, just as it already is after a success.

"Download and save as" gets the same treatment. The proposed name starts with `withDelimiter(localDirectory())`, so accepting the proposal puts the file into the directory that the local pane shows, and today the file stays invisible there until something else refreshes the pane. I could compare the chosen directory with the shown one and refresh only when they match, but two spellings of one directory, through a link for example, would defeat the comparison. Reading the directory again unconditionally is simpler and always correct. A cancelled dialog still returns before any of this.

Uploads need a different rule, because the refresh itself uses the session. After a network failure `ReportFailure` disconnects, so there is nothing left to list, and the `return` on a false answer stays. After a local failure the session remains usable. If `one.txt` is uploaded and `two.txt` then raises because it cannot be read, the present lines let the exception pass straight through, and the remote pane lacks `one.txt`. The new lines catch it, see that `remoteChanged` is true and that `sessionConnected()` holds, list the remote directory and rethrow.

I list the remote directory on that path only when an earlier file of the run went through. If the very first upload raises, `remoteChanged` is false and the exception passes on without further network traffic, as it does now. The flag follows the answer of `UploadFile`, and directories in the selection are skipped without setting it. On the path without an exception, `ListRemoteDirectory()` still runs after the loop, even for a selection that holds just directories.

The listing has a side effect to watch. It is a data transfer too, so its work events probably write a speed into the status panel that holds the failure text by then. I call `endFailedTransfer()` again after the listing, which should restore that text and set the commands according to the state of the session after the listing. The listing goes through `runReportingErrors` for the same reason as in the helper: the local failure must still reach the error report.

A test should pin down each path: a download run whose second file is refused, where the local pane then contains the first file; a download that raises locally, where the pane is refilled and the same error is still shown; a save under another name in the shown directory, where the new row appears; and an upload run with an unreadable second file, where the remote pane lists the first one and the status still tells of the failure. A further check with an unreadable first file should see no listing requested.

@@ -1,5 +1,6 @@
 // Transfers: uploads and downloads of the selected files, download under another name, the
-// resume question, Abort, and the progress bar, speed and time remaining fed by work events.
+// resume question, Abort, the refresh of the pane the files went to, and the progress bar,
+// speed and time remaining fed by work events.
 #include "app/FTPUnit.h"
 
 #include "app/ErrorReport.h"
@@ -27,6 +28,21 @@
 {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// Runs `transfers` and then `refresh`, however the transfers ended, so that the pane shows
+// what they left behind. A failure that escapes the transfers still reaches the caller; the
+// refresh before it reports its own trouble, so that it cannot take the failure's place.
+template <class Transfers, class Refresh>
+void refreshingAfter(const Transfers& transfers, const Refresh& refresh)
+{
+    try {
+        transfers();
+    } catch (...) {
+        runReportingErrors(refresh);
+        throw;
+    }
+    refresh();
 }
 
 std::string lastPathComponent(const std::string& path)
@@ -159,9 +175,24 @@
     if (!sessionConnected() || rows.empty())
         return;
     const std::string directory = withDelimiter(localDirectory());
-    for (const PaneRow& row : rows) {
-        if (!row.isDirectory() && !UploadFile(directory + row.name))
-            return;
+    bool remoteChanged = false;
+    try {
+        for (const PaneRow& row : rows) {
+            if (row.isDirectory())
+                continue;
+            // A reported network failure: there is no session left to list with.
+            if (!UploadFile(directory + row.name))
+                return;
+            remoteChanged = true;
+        }
+    } catch (...) {
+        // A local failure leaves the session connected: the files sent before it are listed,
+        // and the failure is told again after the listing's own status.
+        if (remoteChanged && sessionConnected()) {
+            runReportingErrors([this] { ListRemoteDirectory(); });
+            endFailedTransfer();
+        }
+        throw;
     }
     ListRemoteDirectory();
 }
@@ -172,11 +203,16 @@
     if (!sessionConnected() || rows.empty() || !mayDownloadAll(rows))
         return;
     const std::string directory = withDelimiter(localDirectory());
-    for (const PaneRow& row : rows) {
-        if (!DownloadFile(row.name, directory + row.name, 1))
-            return;
-    }
-    ListLocalDirectory();
+    // The first failure ends the run; the files before it, and what it left of its own file,
+    // are in the local directory all the same.
+    refreshingAfter(
+        [&] {
+            for (const PaneRow& row : rows) {
+                if (!DownloadFile(row.name, directory + row.name, 1))
+                    return;
+            }
+        },
+        [this] { ListLocalDirectory(); });
 }
 
 // The check before anything moves: no directory, no name unusable on this side, and one
@@ -208,6 +244,8 @@
     return true;
 }
 
+// The first selected remote file, saved where the user chooses. The directory proposed is the
+// one the local pane shows, so the pane is read again afterwards.
 void TFTPForm::acDownloadSaveAsExecute()
 {
     const int first = LVR->firstSelected();
@@ -217,7 +255,8 @@
     QString chosen = nameText(withDelimiter(localDirectory()) + (isSafeLocalName(name) ? name : std::string()));
     if (!dialogs().saveFileName(QStringLiteral("Download and save as"), QString(), chosen))
         return;
-    DownloadFile(name, nameBytes(chosen), 1);
+    refreshingAfter([&] { DownloadFile(name, nameBytes(chosen), 1); },
+                    [this] { ListLocalDirectory(); });
 }
 
 // The flag is acted on by the next work event; a transfer that has stalled sends none, so a
